Exporting to `/dev/stdout` works when standard output is a pipe or a terminal, but not when the shell has redirected it to a regular file. The writer then tries to replace `/dev/stdout` itself, so the export does not reach the redirected file.

A path that names a descriptor the process already holds (`/dev/stdout`, `/dev/stderr`, `/dev/fd/N`, `/proc/self/fd/N`) should deliver the bytes to that descriptor at its current position, whether it is a file, pipe, terminal or socket. The target file keeps its mode. A descriptor that is closed or not writable should give a `FileError`. Scripts rely on such redirection.

`WritePrivateFile` decides how to write by calling `stat` on the path and looking at the file type. A directory is refused with `EISDIR`, anything else that is not a regular file is opened with `O_WRONLY` and gets the bytes directly, and a regular file continues past that block. According to the header, that remaining route writes a temporary file beside the path and renames it over the path. That is right for a path such as `scores.csv`, but it is wrong for a path that is only another name for a descriptor the process already has.

The cause is that `stat` follows symbolic links. `/dev/stdout` leads to whatever descriptor 1 refers to, so the type I get back is the type of the shell's redirection target. With a pipe, `S_ISREG` is false and the direct branch runs. With a redirection to a file, `S_ISREG` is true, and the function starts to replace something called `stdout` in the folder `/dev`. The header promises that `/dev/stdout` takes the bytes as they are when it is a pipe or device, and a user has no reason to expect a different outcome from a redirection.

Take the path `/dev/stdout` with standard output redirected to `scores.csv`. At present `stat` succeeds and reports a regular file, so the direct branch is skipped. The temporary name for this path is `/dev/.stdout.tmp-PID`, which an ordinary user probably cannot create, so the export ends in an error and `scores.csv` stays empty. With the new code `NamedDescriptor` returns 1 before `stat` is reached, `WriteToDescriptor` finds a regular file open for writing, and the bytes go into `scores.csv`, followed by `fsync`.

The obvious smaller fix is to let regular files behind these names use the existing `open` with `O_WRONLY`. I reject it because opening the name again gives a new file description with its own position, which starts at 0. If a script prints a heading and then runs the export inside the same redirection, the export overwrites the heading. Writing to the inherited descriptor shares the position and the append flag, so the bytes land after what is already there. It also covers a socket, which cannot be opened by path at all.

Resolving the link and replacing the real file is no better. The shell and any later command in the script still hold the old inode, so their output would go to a file that no longer has a name. The file behind a redirection belongs to whoever opened it, and the correct behaviour is to leave its identity and its mode alone.

I recognise these paths by their text, not by inspecting links. The header says that a symbolic link at the path is replaced and not followed, and that has to remain true for a link in an ordinary folder, even one that points to `/dev/stdout`. `NamedDescriptor` therefore accepts the two fixed names, plus a decimal number directly under `/dev/fd/` or `/proc/self/fd/`. For `/dev/fd/63`, which a shell can pass for process substitution, it returns 63. For `/dev/fd/7x`, `std::from_chars` stops before the `x`, so `stop` differs from `last`, the result is -1, and the path is handled by the existing code.

Writing to an inherited descriptor brings one new condition. Its file description may be shared with another process that has put it into non-blocking mode, and then `write` can fail with `EAGAIN` once a pipe is full. Today `WriteAll` retries on `EINTR` and throws on any other error, so a long export could stop halfway for a reason that is not a real failure. I add `WaitUntilWritable`, which uses `poll` with no timeout and lets `WriteAll` try again. If the reader has gone, `poll` returns as well, and the next `write` reports the actual error.

`WriteToDescriptor` checks the descriptor before the first byte. `fstat` fails with `EBADF` on a closed one, a directory is still refused with `EISDIR`, and a descriptor opened with `O_RDONLY` is refused with `EBADF`. Doing this first means that an empty export is checked as well, although `WriteAll` would make no `write` call for it. The function never closes the descriptor, because the rest of the program may still want its standard output.

After the write I call `fsync`, but only for a regular file, since pipes and terminals generally reject it. That gives a redirected export the same flush to the device that the header describes for ordinary files. The whole-or-nothing guarantee cannot apply here: if the disk fills up, the part already written stays in the redirected file. Truncating it afterwards would be risky when other processes write to the same description, so I report the error and leave the file as it is.

The signature of `WritePrivateFile` is unchanged, and its callers, the export command and the PDF report writer, need no change. Existing uses with `/dev/null`, a folder or an ordinary file name all get -1 from `NamedDescriptor` and continue to the same `stat` call as before. The comment on the direct branch says that it handles a pipe or a terminal. I reword it, because from now on it handles those opened by their own name.

A test should open a regular file, write a short heading to it, and pass `/dev/fd/N` with that descriptor's number to `WritePrivateFile`. It should expect the heading followed by the export, an unchanged mode, and a descriptor that still accepts writes. A second case should pass a read-only descriptor and expect `FileError`. A third should fill a non-blocking pipe while a thread reads slowly, and check that every byte arrives in order.

@@ -1,6 +1,7 @@
 #include "report/private_file.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -16,6 +17,9 @@
 
 constexpr std::string_view kTemporaryMark = ".tmp-";
 
+// Folders whose entries are the numbers of this process's open descriptors.
+constexpr std::string_view kDescriptorFolders[] = {"/dev/fd/", "/proc/self/fd/"};
+
 std::string FolderOf(const std::string& path) {
   const std::string dir = std::filesystem::path(path).parent_path().string();
   return dir.empty() ? "." : dir;
@@ -23,15 +27,58 @@
 
 std::string NameOf(const std::string& path) { return std::filesystem::path(path).filename().string(); }
 
+// Blocks until `fd` takes more bytes or reports an error, which the next write then meets.
+void WaitUntilWritable(int fd, const std::string& path) {
+  struct pollfd entry {};
+  entry.fd = fd;
+  entry.events = POLLOUT;
+  while (::poll(&entry, 1, -1) < 0) {
+    if (errno != EINTR) throw FileErrorFromErrno(errno, path, "write");
+  }
+}
+
 void WriteAll(int fd, std::string_view bytes, const std::string& path) {
   while (!bytes.empty()) {
     const ssize_t n = ::write(fd, bytes.data(), bytes.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      if (errno == EAGAIN) {
+        // An inherited descriptor may be in non-blocking mode, set by a process that shares it.
+        WaitUntilWritable(fd, path);
+        continue;
+      }
       throw FileErrorFromErrno(errno, path, "write");
     }
     bytes.remove_prefix(static_cast<std::size_t>(n));
   }
+}
+
+// The descriptor that `path` names: /dev/stdout, /dev/stderr or a number in one of
+// kDescriptorFolders; -1 for any other path. Goes by the text alone and follows no link.
+int NamedDescriptor(std::string_view path) {
+  if (path == "/dev/stdout") return STDOUT_FILENO;
+  if (path == "/dev/stderr") return STDERR_FILENO;
+  for (const std::string_view folder : kDescriptorFolders) {
+    if (!path.starts_with(folder)) continue;
+    int fd = -1;
+    const char* first = path.data() + folder.size();
+    const char* last = path.data() + path.size();
+    const auto [stop, err] = std::from_chars(first, last, fd);
+    if (err == std::errc() && stop == last && fd >= 0) return fd;
+  }
+  return -1;
+}
+
+// Writes to a descriptor the process already holds, from its current position on, and leaves it
+// open. A file behind it belongs to whoever opened it: it is neither replaced nor given a new mode.
+void WriteToDescriptor(int fd, std::string_view bytes, const std::string& path) {
+  struct stat st {};
+  if (::fstat(fd, &st) != 0) throw FileErrorFromErrno(errno, path, "open");
+  if (S_ISDIR(st.st_mode)) throw FileErrorFromErrno(EISDIR, path, "write");
+  const int flags = ::fcntl(fd, F_GETFL);
+  if (flags < 0 || (flags & O_ACCMODE) == O_RDONLY) throw FileErrorFromErrno(EBADF, path, "open");
+  WriteAll(fd, bytes, path);
+  if (S_ISREG(st.st_mode) && ::fsync(fd) != 0) throw FileErrorFromErrno(errno, path, "flush");
 }
 
 // Removes ".NAME.tmp-PID" files of `path` whose writing process no longer runs: a crash between
@@ -59,11 +106,17 @@
 }
 
 void WritePrivateFile(const std::string& path, std::string_view bytes) {
+  // Before stat, which would report a redirected /dev/stdout as a regular file to replace.
+  if (const int named = NamedDescriptor(path); named >= 0) {
+    WriteToDescriptor(named, bytes, path);
+    return;
+  }
   struct stat st {};
   if (::stat(path.c_str(), &st) == 0) {
     if (S_ISDIR(st.st_mode)) throw FileErrorFromErrno(EISDIR, path, "write");
     if (!S_ISREG(st.st_mode)) {
-      // A pipe or a terminal: there is nothing to replace, the bytes go straight in.
+      // A pipe or a device under its own name: there is nothing to replace, the bytes go
+      // straight in.
       const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC);
       if (fd < 0) throw FileErrorFromErrno(errno, path, "open");
       try {
